Range handling in the sample conversions is harder to trust than it should be. When writing, the 32-bit width is first saturated to a value that does not fit in `int32_t` and then corrected by a later test. The test beside it can never be true, and the comment above both is misleading. When reading, results are clipped to [-1, 1] although the division already keeps them there. Saturation should follow one rule for 16, 24 and 32 bits, without range checks that have no effect. Converted values must stay exactly as they are.

I see no wrong result in these conversions, so this is a correction to how the logic is built, not to what it returns. The trouble is in `floatToScaledInt`. It saturates `y` first, but at 32 bits it deliberately picks `scale`, which is 2147483648 and one more than `int32_t` holds. A second pair of tests on `v` then repairs that. The range is therefore decided in two places, and neither is correct without the other.

The cause is the use of `float` for the intermediate values. A `float` cannot represent 2147483647, so the 32-bit width cannot saturate to `top` the way the 16-bit and 24-bit widths do. That is why the `nbits == 32` exception exists. The test for `v < -2147483648.0f` has no such excuse: `y` is never below `-scale` after the first saturation, and `-scale` is at least -2147483648, so the branch is dead. The comment is misleading too, because the tests on `v` run at every width and only the `INT32_MAX` return is peculiar to 32 bits.

The reading side has a similar problem. `clipUnit` wraps all three results, but each integer is divided by the full scale of its own width. A 16-bit value lies between -32768 and 32767, so the quotient lies between -1.0 and just under 1.0, and the same argument holds for 24 bits. The 32-bit case needs a closer look, because 2147483647 becomes 2147483648.0f when it is converted to `float` with the usual rounding. Dividing that gives exactly 1.0, which `clipUnit` passes through unchanged.

I will do the scaling, rounding and saturation in `double`. It holds every 32-bit integer exactly, so `top` is a usable limit at all three widths and the exception goes away. I can then round first and compare the rounded value with `-scale` and `top`, which are the real limits of the target integer. Keeping `float` and only dropping the dead branch would be smaller, but it would leave the overshoot and its repair in place, and that is the part that takes effort to check.

Take 1.0 at 32 bits. At present `y` is 2147483648, which is above `top - 0.5`, so it is set to `scale`; `v` comes out as 2147483648 and the late test returns `INT32_MAX`. With the new lines the rounded value is 2147483648, which is above `top`, so it becomes 2147483647 and is cast directly. Now take -1.0 at 16 bits. At present `y` is -32768, below -32767.5, and the result is -32768. With the new lines, `std::floor(-32767.5)` gives -32768, which is not below `-scale`, so the result is again -32768.

The order of rounding and saturating is the step that could shift a result, so I check the boundaries. At 16 bits a scaled value of 32766.5 is not above the present limit and rounds up to 32767; rounding first gives the same 32767. A scaled value of -32767.5 rounds to -32767 in both forms. The multiplication is by a power of two, so using `double` adds no digits that `float` had lost. Where the `float` product would overflow to infinity, the `double` product is simply very large, and both saturate.

NaN still has to be caught before the cast. It passes through the multiplication, the addition and `std::floor`, so testing the rounded value is enough, and 0 is still returned. Infinities reach the comparisons and saturate to the nearer limit, as they do now.

Callers should notice nothing. `FrameLoop.h` takes samples through `floatToInt16Sample`, and the tests convert through `floatToInt16` and `int16ToFloat`, so exact equality matters. A test should pin down 1.0, -1.0, values beyond both, NaN and the half-way points next to each limit at each width. For reading, the smallest and largest integer of each width are enough, with 1.0 expected for the largest 32-bit value.

@@ -13,36 +13,21 @@
 
 namespace {
 
-float clipUnit(float x)
-{
-    if (x < -1.0f)
-        return -1.0f;
-    if (x > 1.0f)
-        return 1.0f;
-    return x;
-}
-
-// Scales, saturates and rounds half up; NaN gives 0 at every width.
+// Scales, rounds half up and saturates; NaN gives 0 at every width.
 int32_t floatToScaledInt(float x, int nbits)
 {
     // At 16 bits the scale is 32768 and top is 32767, so 0.5 gives 16384, 1.0 saturates to 32767
-    // and -1.0 gives -32768.
-    const float scale = static_cast<float>(INT64_C(1) << (nbits - 1));
-    const double top = static_cast<double>(scale) - 1.0;
-    float y = x * scale;
-    if (std::isnan(y))
+    // and -1.0 gives -32768. Both limits are doubles because a float cannot hold the 32-bit top,
+    // 2147483647.
+    const double scale = static_cast<double>(INT64_C(1) << (nbits - 1));
+    const double top = scale - 1.0;
+    double v = std::floor(static_cast<double>(x) * scale + 0.5);
+    if (std::isnan(v))
         return 0;
-    if (static_cast<double>(y) < -top - 0.5)
-        y = -scale;
-    else if (static_cast<double>(y) > top - 0.5)
-        y = nbits == 32 ? scale : static_cast<float>(top);
-    const float v = static_cast<float>(std::floor(static_cast<double>(y) + 0.5));
-    // Only the 32-bit width gets here: 1.0 scales to 2^31, one more than int32_t holds, and
-    // casting that would be undefined.
-    if (v >= 2147483648.0f)
-        return INT32_MAX;
-    if (v < -2147483648.0f)
-        return INT32_MIN;
+    if (v < -scale)
+        v = -scale;
+    else if (v > top)
+        v = top;
     return static_cast<int32_t>(v);
 }
 
@@ -59,7 +44,7 @@
 float int16ToFloat(const byte* bytes)
 {
     const int16_t v = static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
-    return clipUnit(static_cast<float>(v) / 32768.0f);
+    return static_cast<float>(v) / 32768.0f;
 }
 
 float int24ToFloat(const byte* bytes)
@@ -68,14 +53,15 @@
     // so -1.0.
     const int32_t top = static_cast<int8_t>(bytes[2]);
     const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(top) << 16) | (bytes[1] << 8) | bytes[0];
-    return clipUnit(static_cast<float>(v) / 8388608.0f);
+    return static_cast<float>(v) / 8388608.0f;
 }
 
 float int32ToFloat(const byte* bytes)
 {
     const uint32_t u = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8)
         | (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-    return clipUnit(static_cast<float>(static_cast<int32_t>(u)) / 2147483648.0f);
+    // The largest integers round up to 2^31 as floats, so they give exactly 1.0 and never more.
+    return static_cast<float>(static_cast<int32_t>(u)) / 2147483648.0f;
 }
 
 void floatToInt16(float x, byte* bytes)
